The command names and their help texts are kept apart. Each text is a separate constant, and help_of() repeats every command name in a chain of comparisons that leads to the matching constant. That chain also decides which commands the program accepts, so a text added without its comparison leaves the new command unknown. Each command's name should stand together with its help text, in one place that also settles which commands exist. The texts, the main help for an empty name and the null result for an unknown name must stay as they are.

help_of() starts with a check for an empty name, which returns kMainHelp, and then compares the name with "list", "get", "set", "unexport" and "apply" in turn. Each comparison returns its own constant: kListHelp, kGetHelp, kSetHelp, kUnexportHelp or kApplyHelp. When nothing matches, it returns nullptr. The five comparisons have the same form and differ only in a string and an identifier.

The chain matters more than a lookup of texts usually would. main() tests help_of(first) against nullptr to tell a known command from an unknown one, so these comparisons are the list of commands that the program accepts. Someone who writes a new text as one more constant, and forgets the comparison at the bottom, gets a program that rejects the command. The comment above help_of() warns about this, which shows that the structure does not make it obvious by itself.

The cause is that the link between a name and its text exists only as control flow, far from the text. The constant's identifier repeats the command name in another spelling, the comparison gives it as a string, and the return statement gives the identifier once more. None of these repetitions adds information. They are data written as code.

I therefore put the pair into data. A small struct, CommandHelp, holds a name and a text, both as const char pointers, and an array of it, kCommandHelp, has one entry for each of the five commands. help_of() then walks the array with a range-based for loop and returns the text of the entry whose name equals the command. The five separate identifiers are no longer needed, because nothing has to refer to a single text by its own name.

A smaller step would be to keep the five constants and add a table of names and pointers to them. That replaces the chain, but it still leaves two places to keep in step, and a forgotten table line has the same effect as a forgotten comparison. With the text written inside the entry, a text cannot be in the table without a place for its name next to it, and that is the point of the change.

A std::map from std::string to text would also work, but it would need construction at program start and a further include, for five entries. An array of pointers to string literals is initialised by constants, needs nothing beyond the language, and a linear search over five names costs the same as the present chain at worst.

I keep kMainHelp outside the table. The empty string is not a command; it is how a caller asks for the help of the program itself, and main() treats an empty first argument separately in its own test. Giving the table an entry with an empty name would save one line in help_of(), but the table would then no longer be purely the list of commands. The check with command.empty() stays as the first statement of the function.

Take the command "get" as an example. Today the empty check fails, the comparison with "list" fails, the comparison with "get" succeeds, and kGetHelp is returned, whose text starts with "usage: dutyport get CHIP CHANNEL". With the table the empty check fails in the same way, the first entry, "list", does not match, and the second entry, "get", returns its text, which begins with the same line. For a name such as "export", the present code falls through all five comparisons to nullptr; the loop passes all five entries and reaches the same return statement. The comparison is still std::string against a C string, so it stays case-sensitive and compares the whole name.

The lifetime promise in the comment above help_of() also holds. Today the function returns the address of a constant array; afterwards it returns a pointer to a string literal, which also lasts as long as the program and is not to be freed. The signature does not change, so main() can go on passing the result to std::fputs and comparing it with nullptr.

The texts themselves are not to be touched. For each command, the opening declaration becomes the start of an entry with the command name, and the last string of the text ends with a closing brace and a comma where it now ends with a semicolon. The escaped newline at the end of that last string stays in place, so the output still ends with a line break.

One trap comes with adjacent string literals. If the comma after a name in the table is forgotten, the compiler joins the name with the text, and the entry has a long name and a null text. Such an entry matches no real command, so the command becomes unknown instead of printing something wrong. The present form does not have this trap, but the mistake sits on the line that introduces the entry, where it is easy to see, and the first call of the new command reveals it. A missing comma between two entries does not compile, because each entry has its own braces.

The comments explaining the texts are worth keeping: the worked numbers for 50 Hz and 7.5%, the rounding of 7Hz to 142857143 ns, the order of the keys in get_command() and the meaning of the exit statuses of apply. They move into the table with their entries and are indented by two spaces. Most of them still fit in 100 columns at that indentation, and the last two lines of the one for apply are wrapped again for that reason. Their wording does not change.

Two comments would become false and have to follow. The one at the top says that the file holds the help texts as constants and that the lookup decides which commands exist; it now has to name the table as the thing that decides. The one above help_of() says that a new command needs a line there, while from now on it needs an entry in kCommandHelp. I also put a short comment over the table saying that its order is that of the command list in kMainHelp and that a new command belongs in both, because the main help is still written by hand.

A test should pin down the behaviour at the boundary of help_of(). For each of the five names, the result should be non-null and start with "usage: dutyport " followed by that name, which also catches a forgotten comma or a text under the wrong name. The empty string should give a text that starts with "usage: dutyport COMMAND". Names such as "export", "List" and "get " with a trailing blank should give nullptr, since main() depends on that to report an unknown command. All of these expectations hold for the present code as well, so the test can be written first.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// Holds the help texts as constants and picks one by command name in help_of(). The same lookup
-// decides which commands exist: main() calls a name unknown when it gets null from here. The texts
-// are written with fputs, not used as a printf format, so a percent sign stands single.
+// Holds the main help text and the table kCommandHelp with the texts of the commands, from which
+// help_of() picks one by name. The table decides which commands exist: main() calls a name unknown
+// when it gets null from here. The texts are written with fputs, not used as a printf format, so a
+// percent sign stands single.
 const char kMainHelp[] =
     "usage: dutyport COMMAND [ARGUMENT]...\n"
     "Drives the PWM outputs of the kernel's PWM class (/sys/class/pwm).\n"
@@ -39,11 +40,19 @@
     "\n"
     "Exit status: 0 done, 1 refused or failed, 2 usage error.\n";
 
-// print_channel() writes the channel lines described here. With period_ns=20000000 and
-// duty_cycle_ns=1500000 the part in brackets comes from 10^9 / 20000000 = 50 Hz and 1500000 /
-// 20000000 = 7.5%; a period of 0 has no such part, as it cannot be divided by. A channel that
-// cannot be read also makes the exit status 1.
-const char kListHelp[] =
+// A command's name as typed, and the text that 'dutyport NAME --help' prints.
+struct CommandHelp {
+  const char *name;
+  const char *text;
+};
+
+// In the order of the command list in kMainHelp; a new command belongs in both.
+const CommandHelp kCommandHelp[] = {
+  // print_channel() writes the channel lines described here. With period_ns=20000000 and
+  // duty_cycle_ns=1500000 the part in brackets comes from 10^9 / 20000000 = 50 Hz and 1500000 /
+  // 20000000 = 7.5%; a period of 0 has no such part, as it cannot be divided by. A channel that
+  // cannot be read also makes the exit status 1.
+  {"list",
     "usage: dutyport list\n"
     "Lists every chip under /sys/class/pwm as\n"
     "  pwmchipN device=NAME npwm=COUNT\n"
@@ -51,24 +60,24 @@
     "  pwmM period_ns=... duty_cycle_ns=... polarity=normal|inversed enabled=0|1\n"
     "followed, when the period is not 0, by its frequency and the duty cycle's\n"
     "part of it: (50 Hz, 7.5%).\n"
-    "Without /sys/class/pwm, or without chips, it says so and exits 1.\n";
+    "Without /sys/class/pwm, or without chips, it says so and exits 1.\n"},
 
-// The order of the keys is that of the single printf in get_command(), so a change there belongs
-// here too. By the rounding stated here a period of 30000000 ns reads as frequency_hz=33, and one
-// of 2000000000 ns as 0, the same as no period at all.
-const char kGetHelp[] =
+  // The order of the keys is that of the single printf in get_command(), so a change there belongs
+  // here too. By the rounding stated here a period of 30000000 ns reads as frequency_hz=33, and one
+  // of 2000000000 ns as 0, the same as no period at all.
+  {"get",
     "usage: dutyport get CHIP CHANNEL\n"
     "Prints the state of an exported channel as the kernel reads it now:\n"
     "  period_ns=  duty_cycle_ns=  frequency_hz=  polarity=  enabled=\n"
     "one line each, in this order. frequency_hz is 10^9 / period_ns rounded down,\n"
-    "0 for a period of 0; polarity is normal or inversed, enabled 0 or 1.\n";
+    "0 for a period of 0; polarity is normal or inversed, enabled 0 or 1.\n"},
 
-// By these rules --freq 50Hz --duty 7.5% asks for a period of 20000000 ns and a duty cycle of
-// 1500000 ns. --freq 7Hz comes to 142857142.86 ns and is rounded to 142857143; 0.2Hz would need
-// 5000000000 ns, above the 4294967295 limit. Period and duty cycle belong together because the
-// kernel refuses a duty cycle above the period: going from 20 ms with 1.5 ms on to a period of 1
-// ms, the duty cycle has to shrink first; going back, the period has to grow first.
-const char kSetHelp[] =
+  // By these rules --freq 50Hz --duty 7.5% asks for a period of 20000000 ns and a duty cycle of
+  // 1500000 ns. --freq 7Hz comes to 142857142.86 ns and is rounded to 142857143; 0.2Hz would need
+  // 5000000000 ns, above the 4294967295 limit. Period and duty cycle belong together because the
+  // kernel refuses a duty cycle above the period: going from 20 ms with 1.5 ms on to a period of 1
+  // ms, the duty cycle has to shrink first; going back, the period has to grow first.
+  {"set",
     "usage: dutyport set CHIP CHANNEL [OPTION]...\n"
     "Exports the channel when it is not, and sets it:\n"
     "  --period TIME         the period\n"
@@ -97,21 +106,21 @@
     "set through /dev/pwmchipN (where the chip has one and sysfs has not exported\n"
     "the channel) is given back at once, running; a request that leaves it\n"
     "stopped (--disable alone) goes through sysfs, which keeps the period and duty\n"
-    "cycle for a later --enable, and the channel stays exported there.\n";
+    "cycle for a later --enable, and the channel stays exported there.\n"},
 
-// The counterpart of a set through sysfs, which leaves the channel exported after the command has
-// ended.
-const char kUnexportHelp[] =
+  // The counterpart of a set through sysfs, which leaves the channel exported after the command has
+  // ended.
+  {"unexport",
     "usage: dutyport unexport CHIP CHANNEL\n"
     "Gives the channel back to the kernel (its unexport attribute); the kernel\n"
-    "then stops the output. A channel that is not exported is left alone.\n";
+    "then stops the output. A channel that is not exported is left alone.\n"},
 
-// The paths are those of kMainFile and kDropInFolder in config_lines.cpp, and FILE:LINE is what
-// where() builds; keep them alike. The sample line is split into seven words, CHIP first. A #
-// starts a comment only as the first non-blank character: pwm-gpio 0 --enable # fan yields # and
-// fan as two more words. Status 2 tells the caller that nothing was set, status 1 that other lines
-// may have been.
-const char kApplyHelp[] =
+  // The paths are those of kMainFile and kDropInFolder in config_lines.cpp, and FILE:LINE is what
+  // where() builds; keep them alike. The sample line is split into seven words, CHIP first. A #
+  // starts a comment only as the first non-blank character: pwm-gpio 0 --enable # fan yields # and
+  // fan as two more words. Status 2 tells the caller that nothing was set, status 1 that other
+  // lines may have been.
+  {"apply",
     "usage: dutyport apply [--check] [--chip CHIP] [FILE]...\n"
     "Sets the channels as the files say, one channel a line; without FILE,\n"
     "/etc/dutyport.conf, then /etc/dutyport.d/*.conf in the order of their names.\n"
@@ -130,19 +139,18 @@
     "there, or values the kernel refuses, are named as FILE:LINE: reason, the\n"
     "other lines are still set, and the exit status is 1. When all are set it\n"
     "prints nothing and exits 0. The unit dutyport-apply@pwmchipN.service runs\n"
-    "'dutyport apply --chip pwmchipN' when a chip comes.\n";
+    "'dutyport apply --chip pwmchipN' when a chip comes.\n"},
+};
 
 }  // namespace
 
 // The returned text is a constant of this file: it lasts as long as the program and is not to be
-// freed. A new command needs a line here before main() accepts its name.
+// freed. A new command needs an entry in kCommandHelp before main() accepts its name.
 const char *help_of(const std::string &command) {
   if (command.empty()) return kMainHelp;
-  if (command == "list") return kListHelp;
-  if (command == "get") return kGetHelp;
-  if (command == "set") return kSetHelp;
-  if (command == "unexport") return kUnexportHelp;
-  if (command == "apply") return kApplyHelp;
+  for (const CommandHelp &help : kCommandHelp) {
+    if (command == help.name) return help.text;
+  }
   // Null must not reach fputs, so run() relies on main() having tested the name first.
   return nullptr;
 }
